The CRC-24Q code states the same arithmetic several times. The shift-and-reduce step by the generator is written out three times, the one-byte table step three times in two forms, and the carry-less path repeats the same load, byte-swap and fold-then-xor expressions throughout one long function that also contains the tail handling and the final reduction. A reader has to check each copy separately, and a correction in one can miss the others. Each of these steps should be stated once, and the long function should read as its stages. Checksums, signatures and the number of multiplications per block must stay as they are.

The arithmetic here is correct as far as I can tell, so this is purely about how many times it is stated. Multiplying a remainder by x and reducing it by `kPoly` appears in `MakeTables`, in `XPowMod` and in `BarrettMu`, each with its own test of `0x1000000` and its own xor. The three loops use different variable names and two different integer widths, so it takes a moment to see that they do the same thing.

The table step has the same problem. `MakeTables` writes it as `(prev << 8) ^ tb.t[0][prev >> 24]`, which is the step for a zero byte. The trailing loop of `CRC24QTables` writes it with the data byte mixed into the index. `CRC24Q` writes a third version for a register held in the low 24 bits, with two masks and a shift of the table entry.

`CRC24QClmul` is the hardest part to read. It carries a `swap` vector that is passed to every `Load`, it spells out the unaligned load with its `reinterpret_cast` for each special case, and it wraps nearly every `Fold` in an xor with the next block. Folding, the 1 to 15 trailing bytes and the Barrett reduction then all share one scope, although a single block `x` is all that really passes from one stage to the next.

I start with `MulX`, which takes a remainder below 2^24, shifts it and xors `kPoly` if bit 24 is set. Since `kPoly` has bit 24 set itself, the result is again below 2^24, so the function can be applied repeatedly. The table seed `b << 16` meets that precondition because `b` is below 256, and `XPowMod` meets it because it starts at 1. `XPowMod` can therefore work in 32 bits inside and still return `uint64_t`.

`BarrettMu` needs a little more care, because it also collects the bit that overflows. The present loop makes 89 passes, and the first one does nothing except set `rem` to 1. I start `rem` at 1 and make 88 passes. In each pass the new quotient bit is `rem >> 23`, read before the call to `MulX`, because bit 23 is the bit that the shift moves into position 24.

The pass that produces the first quotient bit shows that the two forms agree. After 23 doublings `rem` is `0x800000`. The present code shifts it to `0x1000000`, xors it to `0x864CFB` and sets the low bit of `q`. The new code takes `0x800000 >> 23`, which is 1, as the quotient bit, and `MulX` gives `0x864CFB`. In both cases 64 passes remain, and they push that leading 1 out of the 64-bit `q`, which is the missing x^64 term that the comment describes.

For the table step I add `Step`, which works on the register in the top 24 bits, because that is the form the tables are stored in. It takes the first table as an argument instead of reading `kTables`, since `MakeTables` has to call it while that object is still being built. `CRC24Q` then shifts its argument up by 8, calls `Step` and shifts the result back down.

Two inputs make the `CRC24Q` change concrete. For `crc` 0 and byte `0x01`, the table entry is `0x864CFB00`, and both forms return `0x864CFB`. For `crc` `0xFF864CFB` and byte 0, the present code masks the shifted register to `0x4CFB00` and looks up index `0x86`. In the new code `crc << 8` is `0x864CFB00`, so the index is again `0x86`, and the shifted part comes back down as `0x4CFB00`. Stray bits above bit 23 are ignored in both, and for the same reason the mask in front of the shift in `CRC24QTables` is redundant.

In the carry-less code, `Fold` takes the following block as a third argument and xors it in. This matches how the function is used: a block moved forward by a distance is always added to whatever stands there. The step that joins the four chains becomes three nested calls with the distances 384, 256 and 128. I could instead join them one after another with the 128-bit constant alone, but then each multiplication would wait for the previous one, whereas in the nested form only the xors depend on each other.

`Pair`, `LoadRaw` and `ReverseBytes` take over the casts, the unaligned load and the byte-order shuffle. `ReverseBytes` holds its own shuffle constant, so `Load` no longer needs a `swap` parameter. An optimizing compiler probably keeps that constant in a register across the loops once everything is inlined, but that is an expectation about the generated code, not something the source guarantees. In `FoldConst` I leave `hi` and `lo` as `constexpr` locals, because passing the `XPowMod` calls straight to `Pair` would no longer force them to be evaluated at compile time.

The tail and the reduction become `FoldTail` and `Reduce`. `FoldTail` relies on two conditions that are worth writing above it: `r` lies between 1 and 15, and at least 16 bytes of data precede `end`, since it loads from `end - 16`. The caller satisfies both, because it has already loaded one full block and its loop stops with fewer than 16 bytes left. For a length of 65, one block is loaded, the four-chain branch is skipped because 49 is below 112, three blocks are folded, and `FoldTail` runs with `r` equal to 1, exactly as the inline code does today.

In `Reduce` I considered replacing the two manual multiplications by x^64 with calls to `Fold` at distance 0. That would give the same low 64 bits, but each call would also multiply the low half by 1, which adds two multiplications to every checksum for no gain. I keep the present sequence there, and only the constants go through `Pair`. The high half of `c` still holds leftover bits, which is harmless because both later multiplications select low halves of `c` and `q`.

All the new helpers that use intrinsics carry `NW_CLMUL_TARGET`, like the existing ones, so they can be inlined into `CRC24QClmul` and do not need special build flags. `MulX` and `Step` use plain integers and belong outside the conditional part, because the table code needs them on every platform. The signatures of `CRC24Q` and `CRC24QBuf` do not change, so callers such as the frame assembler need no adjustment.

The existing tests already compare `CRC24QBuf` with a byte-by-byte `CRC24Q` loop and with an independent reference, including a value carried over from an earlier range, and these are the properties to hold on to. The lengths that matter most are those around 128, where the four-chain branch begins, and every remainder modulo 16, where `FoldTail` is either skipped or called with each value of `r`. The independent reference is important, because `CRC24Q` and the table loop now share `Step`, and a mistake there would affect both sides of a comparison between them.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kPoly = 0x1864CFB;
+
+// A remainder r (below 2^24) times x, mod the generator.
+constexpr uint32_t MulX(uint32_t r) {
+    r <<= 1;
+    return (r & 0x1000000) ? r ^ kPoly : r;
+}
 
 // The CRC register is kept in the top 24 bits of a 32-bit word, so the eight-byte step needs no
 // masking: tables[k][b] is the register after byte b followed by k zero bytes.
@@ -19,20 +25,21 @@
     std::array<std::array<uint32_t, 256>, 8> t{};
 };
 
+// The register r after one more byte b; t0 is tables[0].
+constexpr uint32_t Step(const std::array<uint32_t, 256>& t0, uint32_t r, uint8_t b) {
+    return (r << 8) ^ t0[(r >> 24) ^ b];
+}
+
 constexpr Tables MakeTables() {
     Tables tb;
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t crc = b << 16;
-        for (int i = 0; i < 8; ++i) {
-            crc <<= 1;
-            if (crc & 0x1000000) crc ^= kPoly;
-        }
+        for (int i = 0; i < 8; ++i) crc = MulX(crc);
         tb.t[0][b] = crc << 8;
     }
     for (size_t k = 1; k < 8; ++k) {
         for (uint32_t b = 0; b < 256; ++b) {
-            const uint32_t prev = tb.t[k - 1][b];
-            tb.t[k][b] = (prev << 8) ^ tb.t[0][prev >> 24];
+            tb.t[k][b] = Step(tb.t[0], tb.t[k - 1][b], 0);
         }
     }
     return tb;
@@ -47,11 +54,8 @@
 #ifdef NW_CRC_CLMUL
 // x^n mod the generator.
 constexpr uint64_t XPowMod(int n) {
-    uint64_t r = 1;
-    for (int i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x1000000) r ^= kPoly;
-    }
+    uint32_t r = 1;
+    for (int i = 0; i < n; ++i) r = MulX(r);
     return r;
 }
 
@@ -59,14 +63,11 @@
 // and is added back as a plain xor).
 constexpr uint64_t BarrettMu() {
     uint64_t q = 0;
-    uint32_t rem = 0;
-    for (int i = 88; i >= 0; --i) {
-        rem = (rem << 1) | (i == 88 ? 1u : 0u);
-        q <<= 1;
-        if (rem & 0x1000000) {
-            rem ^= kPoly;
-            q |= 1;
-        }
+    uint32_t rem = 1;
+    for (int i = 0; i < 88; ++i) {
+        // rem is x^i mod the generator; its top bit is the next bit of the quotient.
+        q = (q << 1) | (rem >> 23);
+        rem = MulX(rem);
     }
     return q;
 }
@@ -82,85 +83,106 @@
 // Blocks are held with the first byte of the data in the most significant place. A block A
 // followed by d bits of data stands for A x^d; with A = Ah x^64 + Al that is congruent to
 // Ah (x^(d+64) mod P) + Al (x^d mod P), which is again under 128 bits: `k` holds the two
-// remainders (high, low).
-NW_CLMUL_TARGET inline __m128i Fold(__m128i a, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
+// remainders (high, low). The product is added to `next`, the block that stands d bits later.
+NW_CLMUL_TARGET inline __m128i Fold(__m128i a, __m128i k, __m128i next) {
+    const __m128i moved =
+        _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
+    return _mm_xor_si128(moved, next);
+}
+
+NW_CLMUL_TARGET inline __m128i Pair(uint64_t hi, uint64_t lo) {
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
 template <int d>
 NW_CLMUL_TARGET inline __m128i FoldConst() {
     constexpr uint64_t hi = XPowMod(d + 64);
     constexpr uint64_t lo = XPowMod(d);
-    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+    return Pair(hi, lo);
+}
+
+// 16 bytes as they stand in memory.
+NW_CLMUL_TARGET inline __m128i LoadRaw(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Turns bytes in data order into a block, and a block back into data order.
+NW_CLMUL_TARGET inline __m128i ReverseBytes(__m128i v) {
+    return _mm_shuffle_epi8(v,
+                            _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
 // 16 bytes of data as a block.
-NW_CLMUL_TARGET inline __m128i Load(const uint8_t* p, __m128i swap) {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+NW_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
+    return ReverseBytes(LoadRaw(p));
+}
+
+// Takes the last r bytes of the data (0 < r < 16) into the block x that stands before them. The
+// data, which stops at `end`, is at least 16 bytes long.
+NW_CLMUL_TARGET inline __m128i FoldTail(__m128i x, const uint8_t* end, size_t r) {
+    // Leading zeros leave the CRC alone, so the block and the r bytes after it are the 32
+    // bytes (16 - r zeros, the block, the r bytes): two blocks made by moving bytes. In data
+    // order, the first is the block moved r bytes later, the second the rest of the block
+    // followed by the last r bytes of the data.
+    const __m128i f = ReverseBytes(x);
+    const __m128i later = LoadRaw(kShift + r);
+    const __m128i earlier = LoadRaw(kShift + 16 + r);
+    // Bytes where `later` holds an index (below 0x80) take the data's last bytes.
+    const __m128i from_tail = _mm_cmpgt_epi8(later, _mm_set1_epi8(-1));
+    const __m128i first = _mm_shuffle_epi8(f, later);
+    const __m128i second =
+        _mm_or_si128(_mm_shuffle_epi8(f, earlier), _mm_and_si128(from_tail, LoadRaw(end - 16)));
+    return Fold(ReverseBytes(first), FoldConst<128>(), ReverseBytes(second));
+}
+
+// The CRC of the data folded into x: x * x^24 mod P.
+NW_CLMUL_TARGET inline uint32_t Reduce(__m128i x) {
+    // First x is brought under 64 bits: its high half is folded by x^64 twice (the first product
+    // still reaches past 64 bits).
+    constexpr uint64_t kX64 = XPowMod(64);
+    constexpr uint64_t kMu = BarrettMu();
+    const __m128i k64 = Pair(0, kX64);
+    const __m128i t = _mm_clmulepi64_si128(x, k64, 0x01);  // high half times x^64 mod P
+    const __m128i c = _mm_xor_si128(_mm_xor_si128(x, t), _mm_clmulepi64_si128(t, k64, 0x01));
+    // Barrett: the quotient of c x^24 by P is c + (c mu / x^64), and the remainder is the low 24
+    // bits of that quotient times P (c x^24 has none).
+    const __m128i mu_p = Pair(kPoly, kMu);
+    const __m128i q = _mm_xor_si128(c, _mm_srli_si128(_mm_clmulepi64_si128(c, mu_p, 0x00), 8));
+    const __m128i rem = _mm_clmulepi64_si128(q, mu_p, 0x10);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(rem)) & 0xFFFFFF;
 }
 
 // Carry-less multiplication folds the data 64 bytes at a time into four blocks, then 16 at a
 // time into one; the last bytes are taken with the block in one more step, and the 128-bit
 // value left is reduced to the CRC by Barrett reduction. All of it agrees with the tables.
 NW_CLMUL_TARGET uint32_t CRC24QClmul(const uint8_t* data, size_t len, uint32_t crc) {
-    const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const uint8_t* const end = data + len;
-    __m128i x = Load(data, swap);
     // A register carried over from earlier data counts as added to the first three bytes.
-    x = _mm_xor_si128(x, _mm_set_epi64x(static_cast<long long>(uint64_t{crc & 0xFFFFFF} << 40), 0));
+    __m128i x = _mm_xor_si128(Load(data), Pair(uint64_t{crc & 0xFFFFFF} << 40, 0));
     data += 16;
     if (end - data >= 48 + 64) {
         // Four independent chains keep the multiplier busy.
         const __m128i k512 = FoldConst<512>();
-        __m128i x1 = Load(data, swap);
-        __m128i x2 = Load(data + 16, swap);
-        __m128i x3 = Load(data + 32, swap);
+        __m128i x1 = Load(data);
+        __m128i x2 = Load(data + 16);
+        __m128i x3 = Load(data + 32);
         data += 48;
         while (end - data >= 64) {
-            x = _mm_xor_si128(Fold(x, k512), Load(data, swap));
-            x1 = _mm_xor_si128(Fold(x1, k512), Load(data + 16, swap));
-            x2 = _mm_xor_si128(Fold(x2, k512), Load(data + 32, swap));
-            x3 = _mm_xor_si128(Fold(x3, k512), Load(data + 48, swap));
+            x = Fold(x, k512, Load(data));
+            x1 = Fold(x1, k512, Load(data + 16));
+            x2 = Fold(x2, k512, Load(data + 32));
+            x3 = Fold(x3, k512, Load(data + 48));
             data += 64;
         }
-        x = _mm_xor_si128(_mm_xor_si128(Fold(x, FoldConst<384>()), Fold(x1, FoldConst<256>())),
-                          _mm_xor_si128(Fold(x2, FoldConst<128>()), x3));
+        x = Fold(x, FoldConst<384>(), Fold(x1, FoldConst<256>(), Fold(x2, FoldConst<128>(), x3)));
     }
     const __m128i k128 = FoldConst<128>();
     while (end - data >= 16) {
-        x = _mm_xor_si128(Fold(x, k128), Load(data, swap));
+        x = Fold(x, k128, Load(data));
         data += 16;
     }
-    if (const auto r = static_cast<size_t>(end - data); r > 0) {
-        // Leading zeros leave the CRC alone, so the block and the r bytes after it are the 32
-        // bytes (16 - r zeros, the block, the r bytes): two blocks made by moving bytes. In data
-        // order, the first is the block moved r bytes later, the second the rest of the block
-        // followed by the last r bytes of the data.
-        const __m128i f = _mm_shuffle_epi8(x, swap);
-        const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift + r));
-        const __m128i earlier = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift + 16 + r));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-        // Bytes where `later` holds an index (below 0x80) take the data's last bytes.
-        const __m128i from_tail = _mm_cmpgt_epi8(later, _mm_set1_epi8(-1));
-        const __m128i first = _mm_shuffle_epi8(f, later);
-        const __m128i second =
-            _mm_or_si128(_mm_shuffle_epi8(f, earlier), _mm_and_si128(from_tail, tail));
-        x = _mm_xor_si128(Fold(_mm_shuffle_epi8(first, swap), k128),
-                          _mm_shuffle_epi8(second, swap));
-    }
-    // The CRC is x * x^24 mod P. First x is brought under 64 bits: its high half is folded by
-    // x^64 twice (the first product still reaches past 64 bits).
-    constexpr uint64_t kX64 = XPowMod(64);
-    constexpr uint64_t kMu = BarrettMu();
-    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kX64));
-    const __m128i t = _mm_clmulepi64_si128(x, k64, 0x01);  // high half times x^64 mod P
-    const __m128i c = _mm_xor_si128(_mm_xor_si128(x, t), _mm_clmulepi64_si128(t, k64, 0x01));
-    // Barrett: the quotient of c x^24 by P is c + (c mu / x^64), and the remainder is the low 24
-    // bits of that quotient times P (c x^24 has none).
-    const __m128i mu_p = _mm_set_epi64x(static_cast<long long>(kPoly), static_cast<long long>(kMu));
-    const __m128i q = _mm_xor_si128(c, _mm_srli_si128(_mm_clmulepi64_si128(c, mu_p, 0x00), 8));
-    const __m128i rem = _mm_clmulepi64_si128(q, mu_p, 0x10);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(rem)) & 0xFFFFFF;
+    if (const auto r = static_cast<size_t>(end - data); r > 0) x = FoldTail(x, end, r);
+    return Reduce(x);
 }
 
 // Below this the tables are as fast.
@@ -175,12 +197,12 @@
 }  // namespace
 
 uint32_t CRC24Q(uint32_t crc, uint8_t b) {
-    return ((crc << 8) & 0xFFFFFF) ^ (kTables.t[0][((crc >> 16) ^ b) & 0xFF] >> 8);
+    return Step(kTables.t[0], crc << 8, b) >> 8;
 }
 
 static uint32_t CRC24QTables(const uint8_t* data, size_t len, uint32_t crc) {
     const auto& t = kTables.t;
-    uint32_t r = (crc & 0xFFFFFF) << 8;
+    uint32_t r = crc << 8;
     while (len >= 8) {
         const uint32_t a = r ^ LoadBE32(data);
         const uint32_t c = LoadBE32(data + 4);
@@ -190,7 +212,7 @@
         len -= 8;
     }
     while (len-- > 0) {
-        r = (r << 8) ^ t[0][(r >> 24) ^ *data++];
+        r = Step(t[0], r, *data++);
     }
     return r >> 8;
 }
